The position, scale and rotation-to tweens of Transform spell out the target and value types at every To call, although the arguments already carry them. The repetition hides the getter and setter pair that sets these functions apart. State each type once, with every tween behaving as it does today.

Move, LocalMove and the Vector3 form of Scale each call To<Transform, Vector3>, while RotateTo and LocalRotateTo call To<Transform, Quaternion>. In all five, target is declared as a Transform& in the signature directly above, and the end value is either a Vector3 parameter or the result of Quaternion::Euler. The explicit template arguments therefore say nothing new. They also push the calls over two or three lines, so the accessor names, which are the real difference between the functions, are harder to compare.

To takes T from its T& target parameter and V from its by-value end parameter. Its getter and setter parameters are wrapped in std::type_identity_t, so they take no part in deduction, and a member pointer such as &Transform::Position still converts to the std::function once T and V are known. That makes plain To(...) sufficient. I could instead add one local helper for the Vector3 tweens and another for the rotations, but each would only forward the same five arguments under a new name.

For Move(t, {1, 1, 0}, 1), the braces have already become a Vector3 by the time To is called, so the present call and the deduced one both instantiate To with Transform and Vector3, and both pass the same end and duration. For RotateTo(t, {0, 0, 300}, 0.2f), V has to be Quaternion. It is deduced as that because the argument is Quaternion::Euler(eulerDegrees), not eulerDegrees itself, so the conversion must stay in the call. If someone later passed the raw angles, V would become Vector3 and the Rotation getter would not convert, which is a compile error and not a wrong turn.

The signatures stay as they are, so callers need no change, and the note that RotateTo keeps no count of turns still holds. Since the same instantiations are used, no new test case is needed. The existing tests of Move, LocalMove, RotateTo and LocalRotateTo should pass as they stand, and compiling the file checks the deduction for all five calls.

@@ -15,18 +15,15 @@
 namespace engine {
 
 TweenHandle Tweens::Move(Transform& target, Vector3 end, float duration) {
-    return To<Transform, Vector3>(target, &Transform::Position, &Transform::SetPosition, end,
-                                  duration);
+    return To(target, &Transform::Position, &Transform::SetPosition, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& target, Vector3 end, float duration) {
-    return To<Transform, Vector3>(target, &Transform::LocalPosition, &Transform::SetLocalPosition,
-                                  end, duration);
+    return To(target, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& target, Vector3 end, float duration) {
-    return To<Transform, Vector3>(target, &Transform::LocalScale, &Transform::SetLocalScale, end,
-                                  duration);
+    return To(target, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& target, float end, float duration) {
@@ -51,14 +48,13 @@
 // The end is a quaternion, which keeps no count of turns: {0, 0, 370} ends where {0, 0, 10} does,
 // so full turns need RotateBy.
 TweenHandle Tweens::RotateTo(Transform& target, Vector3 eulerDegrees, float duration) {
-    return To<Transform, Quaternion>(target, &Transform::Rotation, &Transform::SetRotation,
-                                     Quaternion::Euler(eulerDegrees), duration);
+    return To(target, &Transform::Rotation, &Transform::SetRotation,
+              Quaternion::Euler(eulerDegrees), duration);
 }
 
 TweenHandle Tweens::LocalRotateTo(Transform& target, Vector3 eulerDegrees, float duration) {
-    return To<Transform, Quaternion>(target, &Transform::LocalRotation,
-                                     &Transform::SetLocalRotation, Quaternion::Euler(eulerDegrees),
-                                     duration);
+    return To(target, &Transform::LocalRotation, &Transform::SetLocalRotation,
+              Quaternion::Euler(eulerDegrees), duration);
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
